The tests for the 2D view's layout arithmetic leave several documented rules unchecked. These are rounding of halves, negative division counts, the outer strip lanes, an explicit right margin, the pie beside a legend, parametric margins that grow for their texts, spectrum bin frequencies and the choice of the peak bin. The pie sector checks also skip most starts and middles and the tiny-total limit. A slip in any of these would misplace labels or drawings without failing a test. Please cover these rules with known values, and keep the existing checks and the layout code as they are.

The layout functions are plain arithmetic, so a known size should give a known answer and a test can say exactly which. The present checks do this for the common cases, but they stop short of several rules that the functions promise. I want to close those gaps without touching the layout code, so each expectation has to follow from the declared behaviour or from values that are already checked.

The first gap is rounding. RoundHalfUp is declared as floor(v + 0.5), and it is described as the drawers' rounding. That differs from std::lround for negative halves: -2.5 becomes -2 here, while rounding away from zero gives -3. Someone could easily swap one for the other as a tidy-up, and nothing in the tests would object. I therefore check 2.4, 2.5, 0.0, -0.5, -2.5 and -2.6, which separates this rounding both from truncation and from rounding away from zero.

For strip lanes, the present lines check only the middle lane of three in a plot 470 pixels high: top 256, bottom 412, middle 334. Those numbers imply an integer lane height of 156 and a plot top of 100. The first lane should then run from 100 to 256 with its middle at 178, and the last from 412 to 568 with its middle at 490. Checking the outer lanes pins that neighbours share an edge. It also pins that the two pixels left over by the division stay below the last lane and are not added to it.

I also want a strip with a single channel. No division remainder is left there, so the lane must cover the full 470 pixels, from 100 to 570, with its middle at 335. It is a cheap case, and an off-by-one in the lane count would show up in it at once.

The guard test for zero divisions is weaker than it looks. It asks that zero.dx be finite and that zero.dt be 5.0, so a dx of 0 or of 1 would pass. With an 800-pixel view and the fixed margins of 50 and 100, the plot is 650 pixels wide, so one division must be exactly 650 pixels. I keep the isfinite check and add the exact value beside it.

A negative count is the other half of that rule, because 0 or less counts as one division. For -4 divisions over 5 seconds a plain quotient would give a dx of -162.5, which is finite, so a finiteness check alone would accept it. The new expectations are a dx of 650 and a dt of 5.0, with the layout still drawable. I check SafeDivisions directly for -4, 0, 1 and 10 as well, so that a failure points to the helper or to the layout that depends on it.

In the pie test, the values 1, -1 and 2 are already checked for the ends 180 and 360 and for the last middle at 270. The second and third starts are not checked, and neither are the first two middles. A sector that started in the wrong place could therefore go unnoticed. The new checks expect starts at 90 and 180 and middles at 45 and 135. For share I compare sectors with each other: the first two are equal and the third is twice the first. That holds whatever unit the share is kept in, so the test does not invent a unit.

The empty result for {0, 0} does not show where the limit lies. The rule is a total of at most 1e-6, so I use 4e-7 and -4e-7, whose absolute values add up to 8e-7, and expect no sectors. Two values of 1e-3 lie well above the limit and must give two sectors. I avoid a total of exactly 1e-6, because a sum of binary fractions could land on either side of it. Two unreadable channels must also give an empty result, whatever values they hold.

The pie beside a legend needs a different style of check. The promise is about clearance: 20 pixels right of the legend and 10 from the view's right edge. It does not state an exact diameter or position for each legend width, so exact numbers would fix a choice that the contract leaves open. I check the two clearances, and that the box is drawable and stays inside the height, in an 800 by 600 view with legends that end at 150, 300, 450 and 600. The last one leaves 170 pixels, between 620 and 790, which is enough to show that the pie shrinks instead of overlapping.

For the parametric square the contract is precise enough for exact values: side margins of at least 75, top and bottom margins of at least 65, and the square centred in what remains. At 650 by 530, needs of 60, 40 and 30 all fit inside those margins, so the square must stay 400 pixels wide with its left edge at 125. A left need of 125 leaves the horizontal range 125 to 575. The square keeps its 400 pixels and sits at 150 to 550. A right need of 125 mirrors this, with the square at 100 to 500.

The bottom need is the case where the size has to change. With 165 pixels below, the vertical room is 65 to 365, so the square becomes 300 pixels and is centred horizontally at 175 to 475. I also run the symmetric range -10 to 10 through the scale for this square. It must give 15 pixels per unit, and the range ends must land on the square's right and bottom edges. That ties the shrunken square to the points drawn in it.

Bin frequency and the number of shown bins belong together, so I test them together. With 256 samples at 100 Hz, bin 1 lies at 0.390625 Hz, bin 64 at 25 Hz and bin 128 at 50 Hz. For max rates of 2, 13, 33 and 49 Hz the last shown bin must not exceed the rate, while the next bin must. At 13 Hz this means 34 bins: bin 33 lies at about 12.89 Hz and bin 34 at about 13.28 Hz. Each rate falls clearly between two bins, so floating-point noise cannot decide the result.

SpectrumPeakBin has three rules worth pinning: it looks only at the shown bins, it takes the first of equal ones, and it returns -1 when none is a number. For {1, 5, 3, 9} the answer is 3 with four bins shown but 1 with three. For {2, 7, 7, 1} it is 1. A NaN in the first bin is the dangerous input, because comparisons with NaN are false and a search that starts from it would never move on. With NaN, 2, 4, NaN the peak must be bin 2. Three zeros must give bin 0, so that a silent channel is not confused with an unreadable one.

The last gap is the explicit right margin of the time graph. A request for 150 pixels in an 800-pixel view must put the right edge at 650 in normal and strip mode, and ten divisions are then 60 pixels each. A value of -1 must fall back to the fixed margins, which gives 700 and 750. All of this only adds expectations, so no existing check is loosened and no further header is needed. The new cases use gtest, std::nan from the cmath header that is already included, and the declared layout functions.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// The drawers' rounding: halves go up, below zero too.
+TEST(AnalogViewLayoutTest, RoundsHalvesUpOnBothSidesOfZero)
+{
+    EXPECT_EQ(RoundHalfUp(2.4), 2);
+    EXPECT_EQ(RoundHalfUp(2.5), 3);
+    EXPECT_EQ(RoundHalfUp(0.0), 0);
+    EXPECT_EQ(RoundHalfUp(-0.5), 0);
+    EXPECT_EQ(RoundHalfUp(-2.5), -2);
+    EXPECT_EQ(RoundHalfUp(-2.6), -3);
+}
 
 TEST(AnalogViewLayoutTest, TimeGraphMarginsAndDivisions)
 {
@@ -20,6 +31,20 @@
     EXPECT_EQ(lane1.top, 256);
     EXPECT_EQ(lane1.bottom, 412);
     EXPECT_EQ(lane1.middle, 334);
+    // The outer lanes touch it; the division's remainder stays below the last.
+    const StripLane lane0 = ComputeStripLane(0, 3, 470);
+    EXPECT_EQ(lane0.top, 100);
+    EXPECT_EQ(lane0.bottom, 256);
+    EXPECT_EQ(lane0.middle, 178);
+    const StripLane lane2 = ComputeStripLane(2, 3, 470);
+    EXPECT_EQ(lane2.top, 412);
+    EXPECT_EQ(lane2.bottom, 568);
+    EXPECT_EQ(lane2.middle, 490);
+    // A single channel has the whole plot.
+    const StripLane only = ComputeStripLane(0, 1, 470);
+    EXPECT_EQ(only.top, 100);
+    EXPECT_EQ(only.bottom, 570);
+    EXPECT_EQ(only.middle, 335);
 }
 
 TEST(AnalogViewLayoutTest, TimeGraphGuardsZeroDivisionsAndTinyWindows)
@@ -27,6 +52,16 @@
     const TimeGraphLayout zero = ComputeTimeGraphLayout(800, 600, false, 0, 5.0);
     EXPECT_TRUE(std::isfinite(zero.dx));
     EXPECT_DOUBLE_EQ(zero.dt, 5.0);
+    EXPECT_DOUBLE_EQ(zero.dx, 650.0);
+    // A negative count is one division too.
+    const TimeGraphLayout negative = ComputeTimeGraphLayout(800, 600, false, -4, 5.0);
+    EXPECT_DOUBLE_EQ(negative.dx, 650.0);
+    EXPECT_DOUBLE_EQ(negative.dt, 5.0);
+    EXPECT_TRUE(negative.drawable);
+    EXPECT_EQ(SafeDivisions(-4), 1);
+    EXPECT_EQ(SafeDivisions(0), 1);
+    EXPECT_EQ(SafeDivisions(1), 1);
+    EXPECT_EQ(SafeDivisions(10), 10);
     EXPECT_FALSE(ComputeTimeGraphLayout(120, 100, false, 10, 5.0).drawable);
     EXPECT_FALSE(ComputeTimeGraphLayout(140, 600, false, 10, 5.0).drawable);
 }
@@ -71,7 +106,18 @@
     EXPECT_DOUBLE_EQ(sectors[1].end, 180);
     EXPECT_DOUBLE_EQ(sectors[2].end, 360);
     EXPECT_DOUBLE_EQ(sectors[2].middle, 270);
+    // Each sector starts where the one before it ends.
+    EXPECT_DOUBLE_EQ(sectors[1].start, 90);
+    EXPECT_DOUBLE_EQ(sectors[2].start, 180);
+    EXPECT_DOUBLE_EQ(sectors[0].middle, 45);
+    EXPECT_DOUBLE_EQ(sectors[1].middle, 135);
+    EXPECT_DOUBLE_EQ(sectors[1].share, sectors[0].share);
+    EXPECT_DOUBLE_EQ(sectors[2].share, 2 * sectors[0].share);
     EXPECT_TRUE(ComputePieSectors({0, 0}, {true, true}).empty());
+    // A total of at most 1e-6 gives no pie, nor do unreadable channels alone.
+    EXPECT_TRUE(ComputePieSectors({4e-7, -4e-7}, {true, true}).empty());
+    EXPECT_EQ(ComputePieSectors({1e-3, 1e-3}, {true, true}).size(), 2u);
+    EXPECT_TRUE(ComputePieSectors({5, 7}, {false, false}).empty());
     // An unreadable channel is skipped, the others share the circle.
     const auto skipped = ComputePieSectors({5, 7, 5}, {true, false, true});
     ASSERT_EQ(skipped.size(), 2u);
@@ -83,6 +129,21 @@
     EXPECT_EQ(box.top, 100);
     EXPECT_EQ(box.cx, 400);
     EXPECT_FALSE(ComputePieBox(15, 600).drawable);
+}
+
+// A legend at the view's left: the pie keeps 20 pixels right of it and 10 from
+// the view's right edge.
+TEST(AnalogViewLayoutTest, PieStaysClearOfItsLegend)
+{
+    for (int legendRight : {150, 300, 450, 600}) {
+        SCOPED_TRACE(testing::Message() << "legend up to " << legendRight);
+        const PieBox box = ComputePieBox(800, 600, legendRight);
+        EXPECT_TRUE(box.drawable);
+        EXPECT_GE(box.left, legendRight + 20);
+        EXPECT_LE(box.left + box.diameter, 800 - 10);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.top + box.diameter, 600);
+    }
 }
 
 TEST(AnalogViewLayoutTest, QuadrantsGoTopRightThenCounterClockwise)
@@ -157,6 +218,37 @@
     EXPECT_DOUBLE_EQ(width, 60.0);
     EXPECT_DOUBLE_EQ(height, 120.0);
     EXPECT_FALSE(ComputeParametricLayout(14, 600).drawable);
+}
+
+// A margin of the square grows to what its texts need; the square is centred in
+// the room that is left.
+TEST(AnalogViewLayoutTest, ParametricMarginsGrowWithTheirTexts)
+{
+    // Texts that fit the fixed margins change nothing.
+    const ParametricLayout fits = ComputeParametricLayout(650, 530, 60, 40, 30);
+    EXPECT_EQ(fits.d, 400);
+    EXPECT_EQ(fits.left, 125);
+    EXPECT_EQ(fits.top, 65);
+    // Wide texts at one side: the square keeps its size and moves away.
+    const ParametricLayout left = ComputeParametricLayout(650, 530, 125);
+    EXPECT_EQ(left.d, 400);
+    EXPECT_EQ(left.left, 150);
+    EXPECT_EQ(left.right, 550);
+    const ParametricLayout right = ComputeParametricLayout(650, 530, 0, 125);
+    EXPECT_EQ(right.d, 400);
+    EXPECT_EQ(right.left, 100);
+    EXPECT_EQ(right.right, 500);
+    // High texts below: the square shrinks, and the scale with it.
+    const ParametricLayout low = ComputeParametricLayout(650, 530, 0, 0, 165);
+    EXPECT_EQ(low.d, 300);
+    EXPECT_EQ(low.top, 65);
+    EXPECT_EQ(low.bottom, 365);
+    EXPECT_EQ(low.left, 175);
+    EXPECT_EQ(low.right, 475);
+    const ParametricScale scale = ComputeParametricScale(low, -10, 10, 0, 0);
+    EXPECT_DOUBLE_EQ(scale.scale, 15.0);
+    EXPECT_EQ(scale.ScreenX(low, 10), 475);
+    EXPECT_EQ(scale.ScreenY(low, -10), 365);
 }
 
 TEST(AnalogViewLayoutTest, SpectraGridForOneTwoThreeAndFiveChannels)
@@ -203,6 +295,49 @@
     EXPECT_EQ(cell.width, 340);
     EXPECT_EQ(cell.bottom, 270);
     EXPECT_FALSE(ComputeSpectrumCell(0, 0, 20, 300).drawable);
+}
+
+// The shown bins reach up to the max rate and not beyond it.
+TEST(AnalogViewLayoutTest, SpectrumBinFrequenciesEndAtTheMaxRate)
+{
+    EXPECT_DOUBLE_EQ(SpectrumBinFrequency(0, 100, 256), 0.0);
+    EXPECT_DOUBLE_EQ(SpectrumBinFrequency(1, 100, 256), 0.390625);
+    EXPECT_DOUBLE_EQ(SpectrumBinFrequency(64, 100, 256), 25.0);
+    EXPECT_DOUBLE_EQ(SpectrumBinFrequency(128, 100, 256), 50.0);
+    for (double maxRate : {2.0, 13.0, 33.0, 49.0}) {
+        SCOPED_TRACE(testing::Message() << "max rate " << maxRate);
+        const int shown = SpectrumBinsShown(129, 256, maxRate, 100);
+        EXPECT_LE(SpectrumBinFrequency(shown - 1, 100, 256), maxRate);
+        EXPECT_GT(SpectrumBinFrequency(shown, 100, 256), maxRate);
+    }
+}
+
+TEST(AnalogViewLayoutTest, SpectrumPeakIsTheFirstStrongestShownBin)
+{
+    const double rising[] = {1, 5, 3, 9};
+    EXPECT_EQ(SpectrumPeakBin(rising, 4), 3);
+    EXPECT_EQ(SpectrumPeakBin(rising, 3), 1);  // the strongest bin is not shown
+    const double equal[] = {2, 7, 7, 1};
+    EXPECT_EQ(SpectrumPeakBin(equal, 4), 1);
+    const double silent[] = {0, 0, 0};
+    EXPECT_EQ(SpectrumPeakBin(silent, 3), 0);
+    // Values that are no number are passed over.
+    const double gaps[] = {std::nan(""), 2, 4, std::nan("")};
+    EXPECT_EQ(SpectrumPeakBin(gaps, 4), 2);
+    const double unreadable[] = {std::nan(""), std::nan("")};
+    EXPECT_EQ(SpectrumPeakBin(unreadable, 2), -1);
+}
+
+// An explicit right margin holds in both modes; 0 or less takes the fixed one.
+TEST(AnalogViewLayoutTest, RightMarginTakesTheWidthAskedFor)
+{
+    const TimeGraphLayout asked = ComputeTimeGraphLayout(800, 600, false, 10, 5.0, 150);
+    EXPECT_EQ(asked.left, 50);
+    EXPECT_EQ(asked.right, 650);
+    EXPECT_DOUBLE_EQ(asked.dx, 60.0);
+    EXPECT_EQ(ComputeTimeGraphLayout(800, 600, true, 10, 5.0, 150).right, 650);
+    EXPECT_EQ(ComputeTimeGraphLayout(800, 600, false, 10, 5.0, -1).right, 700);
+    EXPECT_EQ(ComputeTimeGraphLayout(800, 600, true, 10, 5.0, -1).right, 750);
 }
 
 // The left margin follows the value labels; the plot keeps its right edge.
